The tests that expect GetAbsolutePath and GetCurrentPath to fail repeat the same two expectations each time: an empty result, then the last-error text. State that rule once, so that each failing call is one expectation and a mismatch reports both the result and the reason. No check may get weaker.

Three failing calls are checked here: GetAbsolutePath with an empty path, GetAbsolutePath with "none", and GetCurrentPath after the folder is removed. Each takes two statements, one comparing the result with an empty string and one comparing util::GetLastError() with the expected text. The two statements belong together, because the header of Path defines failure for these functions as an empty string whose reason is the last-error text. Nothing in the code ties them, though, so a further failure case could easily check the empty result and forget the reason. The report is split as well: if only the text is wrong, the failure message for it does not name the call that produced it.

I want a single expectation per failing call, and a gmock matcher suits that, since test_support.h already includes gmock. A plain helper function that takes the result and the reason would remove the same repetition, but its failures would point at the line inside the helper, so it would need a trace at each call. With EXPECT_THAT, the failure keeps the line and the expression of the caller. The matcher requires both arg.empty() and equality with the expected reason, so it accepts exactly what the two comparisons accept together.

The order of evaluation matters, because the last error has to be read after the call under test. EXPECT_THAT evaluates its value before the matcher's body runs, so the matcher reads the text that this call leaves behind. The body may run a second time to explain a mismatch, which is harmless, as GetLastError only returns a copy. In the removed-folder case the matcher runs inside the forked child, on the same thread as the call, so it sees the right text there too.

For the empty path, the result "" with the text "the path is empty" passes under both forms. Suppose GetCurrentPath returned "" but left "getcwd: Permission denied". Today the first comparison passes and the second fails, showing only the two texts. With the matcher, one failure names the GetCurrentPath call, shows its empty result and adds the last error that was found. A non-empty result with the right text also still fails. The expected texts stay exactly as they are, and no new test is needed, since the three existing cases exercise the matcher.

@@ -12,6 +12,14 @@
 
 using util::Path;
 using PathTest = FolderTest;
+
+// Matches the result of a call that has just failed: it is empty, and the last error is `reason`.
+// A mismatch also prints the last error that was found.
+MATCHER_P(FailsWith, reason, "") {
+  const std::string error = util::GetLastError();
+  *result_listener << "the last error is \"" << error << "\"";
+  return arg.empty() && error == reason;
+}
 
 // Only the last slash and the last dot cut the path. So "a//b" keeps a slash in its parent "a/",
 // and "a/b//" has an empty last name with parent "a/b". A leading dot still cuts, so ".hidden" has
@@ -83,10 +91,8 @@
 TEST_F(PathTest, AbsolutePathResolvesLinksAndTellsWhyItFails) {
   fs::create_symlink(Make("file", ""), At("link"));
   EXPECT_EQ(Path::GetAbsolutePath(At("./link")), fs::canonical(At("file")));
-  EXPECT_EQ(Path::GetAbsolutePath(""), "");
-  EXPECT_EQ(util::GetLastError(), "the path is empty");
-  EXPECT_EQ(Path::GetAbsolutePath("none"), "");
-  EXPECT_EQ(util::GetLastError(), "realpath: No such file or directory");
+  EXPECT_THAT(Path::GetAbsolutePath(""), FailsWith("the path is empty"));
+  EXPECT_THAT(Path::GetAbsolutePath("none"), FailsWith("realpath: No such file or directory"));
 }
 
 TEST_F(PathTest, ProcessAndCurrentPathAreTheSystems) {
@@ -99,8 +105,7 @@
     fs::remove_all(folder_);
     // With the folder removed, getcwd fails with ENOENT, and the empty result carries that reason
     // in the last error.
-    EXPECT_EQ(Path::GetCurrentPath(), "");
-    EXPECT_EQ(util::GetLastError(), "getcwd: No such file or directory");
+    EXPECT_THAT(Path::GetCurrentPath(), FailsWith("getcwd: No such file or directory"));
   });
 }
 
